The About window shows the program name and version, but a user who wants to report a problem has to retype them. The window also says nothing about the Qt version or the operating system, which a maintainer usually asks for next.

Please let the user put these details, together with the home-page address, on the clipboard as plain text with one click. The window should stay open and briefly confirm that the copy was made. Closing should still be what Enter does when the window opens, though the closing button may move aside to make room.

The About window is where a user looks when asked which version is running. At present it only displays that answer. The name comes from a `Line` call with "Tarnelo" and the version from another `Line` call with "Версія 1", and both results go straight into a layout. `Line` creates a plain `QLabel`, and a `QLabel` does not let the user select its text with the mouse by default. So the user has to retype what is on the screen.

The visible text is also incomplete for a problem report. The toolkit version and the operating system matter for a program that draws its own window, and a user may not know where to find the first of them. Qt can supply both at run time: `QLibraryInfo::version()` gives the version of the library in use, and `QSysInfo` gives the system name and the processor architecture. I therefore want one action that collects all of this, and not merely a way to copy what is already displayed.

Making the labels selectable would be the smallest step, but I reject it. The name and the version are separate widgets, so the user would have to copy twice, and the system details would still be missing. Adding more lines to the text column would show those details, but it would crowd a window with a fixed initial size of 642 by 511 and still leave the retyping. A second button under the panel fits better, because the closing button already has that strip to itself.

The copied name and version should not be a second set of literals, since a later release could then change the label and forget the clipboard. I keep the two labels in the local variables `name` and `version` and pass their `text()` to a small helper, `DetailsText`. The helper adds the Qt version, the system and the home-page address from `kHomePageUrl`, and joins the lines with a newline character. The labels keep the same text, pixel size and colour as now.

For example, suppose the runtime library is Qt 6.5.3, `prettyProductName()` returns "Ubuntu 22.04" and the architecture is "x86_64". Today no control in the button strip touches the clipboard, so whatever was there stays there. With the new button, one click stores five lines: "Tarnelo", "Версія 1", "Qt 6.5.3", "Система: Ubuntu 22.04 (x86_64)" and the line that begins with "Сторінка програми: ". There is no newline after the last line, because `join` only places the separator between items.

A clipboard write is invisible, so the button has to confirm it. A message box would demand another click for a trivial action. Instead, the caption changes to "Скопійовано" and a single-shot `QTimer` brings the usual caption back after 2000 milliseconds. If the user clicks again one second after the first click, `start()` restarts the running timer, so the confirmation lasts until three seconds after the first click. The confirmation is shorter than the usual caption, so I set the minimum width from the size hint of the usual caption. Otherwise the button would shrink and both buttons would shift.

The lifetimes need a check, because the dialog can be closed while the timer is running. The timer is a child of the dialog, and the `timeout` connection uses the copy button as its context object. If the button is destroyed first, Qt drops that connection, and the lambda cannot run on a dead pointer. If the dialog is only hidden, the timer still fires and restores the caption, so a window shown again later does not keep an old confirmation.

The keyboard needs more care than the layout. With a single push button in a `QDialog`, Enter activates that button. A second button makes the choice depend on the focus order, and a user who opens the window and presses Enter must not overwrite the clipboard by accident. I call `close->setDefault(true)`, and I do so after the buttons are in the dialog's layout, because `QPushButton` registers itself as the main default only when it already has a dialog as an ancestor. When the user moves the focus to the copy button with Tab, its automatic default behaviour still lets Enter press it.

The two buttons should look alike, so the font and cursor setup of the closing button moves into a helper, `PageButton`, which takes the caption and the object name. The closing button keeps the name "Button1", the caption "Закрити", the bold font of 19 pixels, the hand cursor and its connection to `accept()`. The new button is called "Button2" and follows it in the row. The row has a stretch at each end, so the pair is centred and the closing button moves left of its present position. The window size and the centring on the screen stay as they are.

The comment above `Line` describes the whole dialog and speaks of one closing button and one helper. Both statements become false, so I rewrite it to cover the row of two buttons and what each of them does. The header needs no change, because copying is handled inside the constructor and no new signal is required.

A test should click "Button2" and check that the clipboard text starts with the shown name and version and contains the home-page address. It should also check that the dialog is still open, that neither `accepted` nor `linkClicked` has fired, and that the caption returns once the timer has run. Another test should show the window, press Enter and expect it to be accepted with the clipboard unchanged. The system line differs between machines, so a test should compare it with the `QSysInfo` values and not with a fixed string.

@@ -1,13 +1,19 @@
 // The About window "О программе".
 #include "app/AboutWindow.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "app/FormStyle.h"
 #include "app/HomePage.h"
@@ -19,10 +25,11 @@
 namespace {
 
 // Builds a modal dialog wholly in its constructor: a sunken panel holds a picture beside a column
-// of coloured text lines, with a link line below both, and a closing button stands under the
-// panel. The helper here makes each text line, so size, colour and weight are chosen per call. A
-// click on the link is passed on as the window's own signal and leaves the dialog open, while the
-// button ends it through accept().
+// of coloured text lines, with a link line below both, and a row of two buttons stands under the
+// panel. Line() makes each text line, so size, colour and weight are chosen per call, and
+// PageButton() makes both buttons. A click on the link is passed on as the window's own signal
+// and leaves the dialog open. The closing button ends it through accept(), while the other one
+// puts DetailsText() on the clipboard and leaves the dialog open too.
 QLabel* Line(const QString& text, int pixelSize, const QColor& colour, bool bold = true) {
     auto* label = new QLabel(text);
     QFont f = FormFont(pixelSize);
@@ -34,6 +41,32 @@
     return label;
 }
 
+// A button of the row under the panel.
+QPushButton* PageButton(const QString& caption, const QString& objectName) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(objectName);
+    QFont f = button->font();
+    f.setPixelSize(19);
+    f.setBold(true);
+    button->setFont(f);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// What a problem report needs, one item per line: the name and version as the window shows them,
+// then the Qt library in use, the system and the home page.
+QString DetailsText(const QString& name, const QString& version) {
+    const QStringList lines{
+        name,
+        version,
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QStringLiteral("Система: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+        QStringLiteral("Сторінка програми: ") + QString::fromUtf8(kHomePageUrl),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent) {
@@ -43,7 +76,8 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* title = new QHBoxLayout;
-    title->addWidget(Line(QStringLiteral("Tarnelo"), 24, Qt::blue));
+    auto* name = Line(QStringLiteral("Tarnelo"), 24, Qt::blue);
+    title->addWidget(name);
     title->addWidget(Line(QStringLiteral("— програма"), 19, Qt::red), 0, Qt::AlignBottom);
     title->addStretch();
     texts->addLayout(title);
@@ -52,7 +86,8 @@
         texts->addWidget(Line(QString::fromUtf8(line), 19, Qt::red));
     }
     texts->addSpacing(16);
-    texts->addWidget(Line(QStringLiteral("Версія 1"), 24, Qt::black));
+    auto* version = Line(QStringLiteral("Версія 1"), 24, Qt::black);
+    texts->addWidget(version);
     texts->addSpacing(16);
     for (const char* line : {"Автори — команда", "розробників Tarnelo", "Вільна програма",
                              "за ліцензією", "GNU GPL 3 або новішою"}) {
@@ -77,20 +112,36 @@
     inside->addLayout(row, 1);
     inside->addWidget(link);
 
-    auto* close = new QPushButton(QStringLiteral("Закрити"));
-    close->setObjectName(QStringLiteral("Button1"));
-    QFont f = close->font();
-    f.setPixelSize(19);
-    f.setBold(true);
-    close->setFont(f);
-    close->setCursor(Qt::PointingHandCursor);
+    auto* close = PageButton(QStringLiteral("Закрити"), QStringLiteral("Button1"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    const QString copyCaption = QStringLiteral("Копіювати відомості");
+    auto* copy = PageButton(copyCaption, QStringLiteral("Button2"));
+    // The caption confirms the copy for two seconds; the button keeps its width meanwhile.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    const QString details = DetailsText(name->text(), version->text());
+    connect(copy, &QPushButton::clicked, restore, [copy, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Скопійовано"));
+        restore->start();
+    });
 
     // Installing the layouts makes the dialog the parent of the widgets created above without one,
     // so they are deleted with it.
     auto* page = new QVBoxLayout(this);
     page->addWidget(panel, 1);
-    page->addWidget(close, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(close);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    page->addLayout(buttons);
+    // Enter closes the window. This works only now that the button has the dialog as its parent.
+    close->setDefault(true);
     resize(642, 511);
     // Centring comes after resize(), because rect() must already have the final size. On a free
     // area of 1920×1040 at the origin the centres are (959, 519) and (320, 255), so the window
